The benchmarks that build a whole history and then take it back give one overall time per iteration. That single figure covers pushing, folding where there is a fold, undoing, redoing where there is a redo, and destroying the history. When our stack and QUndoStack differ, or a change moves the figure, nobody can tell which part is responsible.

These benchmarks should also show how long each part took, in milliseconds per iteration, with matching labels on both sides so they can be compared directly. Benchmark names, iteration counts, the overall time and the item rate should keep their meaning.

Each of the four benchmarks concerned does several different jobs inside one timed loop. `BM_UndoStackPushUndoRedo` and `BM_QUndoStackPushUndoRedo` push `kEntries` entries, undo them all and redo them all. `BM_UndoStackCollapse` and `BM_QUndoStackMacro` push `kFolded` entries, fold them into one step and undo that step. The stack is a local of the loop body, so its destruction is timed as well. Only the sum of all this reaches the output.

That sum answers which side is faster overall, but not why. The parts stress different things: pushing makes the entries and grows the list, undo and redo mostly move entries and call closures, and destruction frees everything. A gain in one part can hide a loss in another, and the single figure would not move at all.

An example with assumed figures shows this. Say one iteration of `BM_UndoStackPushUndoRedo` spends 60 ms pushing, 15 ms undoing, 15 ms redoing and 10 ms destroying; the present code shows about 100 ms. If pushing drops to 50 ms while destruction rises to 20 ms, the present code still shows about 100 ms. With the phases reported, the first case reads `push_ms` 60 and `destroy_ms` 10, and the second reads 50 and 20, so the shift is plain.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest. To time the redo alone, such a benchmark would still have to push and undo a million entries first, so the whole history would be rebuilt for every phase on both sides. The list of benchmarks would also grow several times over, and the phases would no longer come from the same iterations as the overall time. Google Benchmark's user counters fit better, because they appear in the same row as the time they explain.

So I read `std::chrono::steady_clock` at the phase boundaries and turn the sums into counters. A steady clock gives wall time, which is what the Time column shows by default, so the phases can be compared with that column. They are not a breakdown of the CPU column. The cost is a handful of clock reads per iteration, against at least 100000 pushes, so the overall time keeps its meaning.

Destruction is the awkward phase, because it happens after the last statement of the loop body. I could hold the stack in a `std::unique_ptr` and reset it explicitly, but that would turn every `stack.` into `stack->` and add an allocation, just for the measurement. Instead, `IterationPhases` is a local declared before the stack. C++ destroys locals in reverse order, so its destructor runs once the stack is gone and charges the remaining time to `Destroy`. This depends on the order of two declarations, so the class comment has to say so.

The sums must outlive a single iteration, so they live in `PhaseTimes`, declared outside the loop. The collapse and macro benchmarks have no fixed iteration count, so the library may call those functions more than once while it looks for a suitable count. Because `PhaseTimes` is a local of the function, each call starts from zero and no trial run leaks into the reported figures.

The averaging is left to the library through `Counter::kAvgIterations`. With the fixed count of 5 and the assumed 60 ms per push phase, the sum is 300 ms and the counter shows 60. The first pass, which pays the page faults of a fresh heap according to the comment at the registration, is part of that average, just as it is part of the overall time. The counter map is written only after the loop, so no string or map work lands inside the measured part.

Not every benchmark has every phase. The two push, undo and redo benchmarks have no fold, and the collapse and macro benchmarks never redo. Printing 0 for those would look like a measurement, so a phase gets a counter only if it was actually charged. I track that with a flag and do not test the sum for zero, because a very short phase such as `endMacro` could round to zero on a coarse clock, and its column should not come and go between runs.

The boundaries need to mean the same on both sides. `Push` includes making each entry and applying it, and also `pushCheckpoint` or `beginMacro`, which opens the group. `Fold` is `collapseToCheckpoint` on our side and `endMacro` on the Qt side. These two are not the same work: a macro most likely gathers its commands while they are pushed, so part of what our fold does probably shows up in Qt's push time. Anyone comparing the folding cost should therefore look at `push_ms` and `fold_ms` together, and having both makes that possible.

Nothing in the measured work changes. On our side `undo()` and `redo()` answer false on an empty list, which is what ends the two loops, and that last failing call belongs to the phase it ends. The Qt loops keep asking `canUndo()` and `canRedo()` as before. `value` still goes through `DoNotOptimize` after the last explicit phase, so that call falls into the `Destroy` interval, where it costs practically nothing.

The visible difference is extra columns in the console output and extra fields in the JSON. Benchmark names stay, so comparisons by name keep matching, and `SetItemsProcessed` is still called with the same product, for example 5 times 1000000 for the fixed runs. A script that parses the console text by position could still notice the added columns, and I would check for one. The comment at the top of the file should list the counters and their unit, since the output itself does not explain them.

There is little here for a unit test, but a run can confirm the essentials. The push, undo and redo benchmarks should show exactly `push_ms`, `undo_ms`, `redo_ms` and `destroy_ms`; the collapse and macro ones should show `push_ms`, `fold_ms`, `undo_ms` and `destroy_ms`. In each row the phases should add up to nearly the wall time. If the sum falls clearly short, the likely cause is a stack declared before its `IterationPhases`, which would leave the destruction uncounted.

@@ -1,6 +1,9 @@
 // The undo stack against Qt's QUndoStack doing the same work: a million entries pushed, undone
 // and redone, and a checkpoint folded over 100k entries (a macro around as many commands on the
 // Qt side). Each iteration builds and destroys its whole history.
+// All but the fold-only benchmark also report where the time goes, as counters in milliseconds
+// of wall time per iteration: push_ms, fold_ms, undo_ms, redo_ms and destroy_ms, as far as the
+// benchmark has that phase.
 #include "undo/UndoStack.h"
 
 #include <QUndoCommand>
@@ -8,10 +11,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kEntries = 1000000;
 constexpr int kFolded = 100000;
+
+// Push includes making and applying the entries, and opening the checkpoint or macro; Fold is
+// collapsing to the checkpoint or closing the macro.
+enum Phase { Push, Fold, Undo, Redo, Destroy, PhaseCount };
+constexpr const char* kPhaseCounters[PhaseCount] = {"push_ms", "fold_ms", "undo_ms", "redo_ms",
+                                                    "destroy_ms"};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// The time of each phase, summed over the iterations of one run.
+class PhaseTimes
+{
+public:
+    void add(Phase phase, PhaseClock::duration time)
+    {
+        m_total[phase] += time;
+        m_measured[phase] = true;
+    }
+    // Call after the loop. A phase that was never measured gets no counter.
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            if (!m_measured[phase])
+                continue;
+            const std::chrono::duration<double, std::milli> total = m_total[phase];
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    PhaseClock::duration m_total[PhaseCount] = {};
+    bool m_measured[PhaseCount] = {};
+};
+
+// Splits one iteration into phases. Must be declared before the stack: it is then destroyed after
+// it, and charges the time since the last end() to Destroy.
+class IterationPhases
+{
+public:
+    explicit IterationPhases(PhaseTimes& times) : m_times(times), m_mark(PhaseClock::now()) {}
+    IterationPhases(const IterationPhases&) = delete;
+    IterationPhases& operator=(const IterationPhases&) = delete;
+    ~IterationPhases() { end(Destroy); }
+
+    // Charges the time since the previous end(), or since construction, to the phase.
+    void end(Phase phase)
+    {
+        const PhaseClock::time_point now = PhaseClock::now();
+        m_times.add(phase, now - m_mark);
+        m_mark = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    PhaseClock::time_point m_mark;
+};
 
 class CountCommand : public QUndoCommand
 {
@@ -51,17 +113,23 @@
 template <UndoActionPtr (*Make)(long*)> void BM_UndoStackPushUndoRedo(benchmark::State& state)
 {
     long value = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        IterationPhases phases(times);
         UndoStack stack(nullptr);
         for (int i = 0; i < kEntries; ++i)
             stack.push(Make(&value));
+        phases.end(Push);
         while (stack.undo()) {
         }
+        phases.end(Undo);
         while (stack.redo()) {
         }
+        phases.end(Redo);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    times.report(state);
 }
 // Fixed iteration counts: the first pass pays the page faults of a fresh heap on both sides.
 BENCHMARK_TEMPLATE(BM_UndoStackPushUndoRedo, countEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -70,49 +138,67 @@
 void BM_QUndoStackPushUndoRedo(benchmark::State& state)
 {
     long value = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        IterationPhases phases(times);
         QUndoStack stack;
         for (int i = 0; i < kEntries; ++i)
             stack.push(new CountCommand(&value));
+        phases.end(Push);
         while (stack.canUndo())
             stack.undo();
+        phases.end(Undo);
         while (stack.canRedo())
             stack.redo();
+        phases.end(Redo);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+    times.report(state);
 }
 BENCHMARK(BM_QUndoStackPushUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UndoStackCollapse(benchmark::State& state)
 {
     long value = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        IterationPhases phases(times);
         UndoStack stack(nullptr);
         stack.pushCheckpoint();
         for (int i = 0; i < kFolded; ++i)
             stack.push(countEntry(&value));
+        phases.end(Push);
         stack.collapseToCheckpoint(QStringLiteral("Folded"));
+        phases.end(Fold);
         stack.undo();
+        phases.end(Undo);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kFolded);
+    times.report(state);
 }
 BENCHMARK(BM_UndoStackCollapse)->Unit(benchmark::kMillisecond);
 
 void BM_QUndoStackMacro(benchmark::State& state)
 {
     long value = 0;
-    for (auto _ : state) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        IterationPhases phases(times);
         QUndoStack stack;
         stack.beginMacro(QStringLiteral("Folded"));
         for (int i = 0; i < kFolded; ++i)
             stack.push(new CountCommand(&value));
+        phases.end(Push);
         stack.endMacro();
+        phases.end(Fold);
         stack.undo();
+        phases.end(Undo);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * kFolded);
+    times.report(state);
 }
 BENCHMARK(BM_QUndoStackMacro)->Unit(benchmark::kMillisecond);
 
